When docs/host-layout.md names a file that does not exist, the failing layout test prints only the path it looked up. That path is often not written on the page: a bare `FrameFormat.h` or `ChannelSecret` is completed with a folder taken from its section. Searching the page for the printed path then finds nothing.

Each "named but missing" failure should also say on which lines of the page the name stands, and list every such line when there are several. Which names are read, and which files count as missing, must stay the same.

ReadLayout turns the text of the page into three collections: platform headers, host files and host classes. Each of them is a std::set<QString> that holds finished paths. The tests then look those paths up in the tree, and a failure prints "named but missing: " followed by the path. The position of the name on the page is lost at the moment of insertion, so no later code can report it.

That loss matters because the stored path is often not the text on the page. A bare file name becomes host/, the current folder and the name. A bare class name in running text gets the same folder and has no ending at all. The folder itself comes from the section heading, or from the last host path that had a folder in it. So a reader who searches the page for the printed path may find no match, although the page does give the name.

The existing sample shows this well. Its channel section writes `FrameFormat.h` and `ChannelSecret`, and the reader stores host/channel/FrameFormat.h and host/channel/ChannelSecret. If the real page had that first name and the file were gone, the failure today would read "named but missing: host/channel/FrameFormat.h". The word as written appears in that message only as the end of the path, and its place does not appear at all.

A wrong folder is the harder case. If somebody puts a host path from another folder into a section, the bare names after it resolve against that other folder. The message then shows a path that nobody intended, and the only way to understand it is to go to the line and read what stands before it. A line number leads straight there, whereas the path alone can lead to the wrong section.

I therefore keep the line numbers beside each name. The three members become maps from the path to a std::set<int> of line numbers, under one alias, NameLines. The keys are exactly the strings that the sets hold today, so which names are read does not change. Iteration over a std::map is ordered by key just as it is over a std::set, so failures also come in the same order.

A single line number per name would be simpler, but it would serve the reader badly. A file can be mentioned in a table and again in the running text, and when it is renamed both mentions need correcting. With only the first line reported, the second mention would surface as another failure on the next run. Using a set for the lines also means that a name quoted twice on one line yields that line once.

Another way would be to leave ReadLayout alone and search the page for the name when a check fails. That would have to repeat the folder rules in reverse, because host/ui/ActionManagerImpl.h stands on the sample page as `ActionManagerImpl.h`. It could also hit a bare name of the same spelling in a different section. The reader already knows the line when it resolves the name, so recording it there is both cheaper and exact.

Counting needs some care, because the loop leaves a heading line early with continue. The counter has to go up before that test, as the first statement of the loop body; otherwise every heading would shift the numbers after it. Numbers start at 1, as editors count. Empty lines count too, since split keeps empty parts by default.

For the message I add a small function, Places, which writes docs/host-layout.md:5 for one line and joins several with a comma and a space. The form of path, colon and number is one that many editors and terminals can jump to. The current wording stays in front and the places follow in parentheses, so the example above becomes "named but missing: host/channel/FrameFormat.h (docs/host-layout.md:5)" if the name stands on line 5.

Apart from the message, the three loops over the names change only in how they take an element: a structured binding gives the path and its lines. The conditions inside EXPECT_TRUE are the same as before, including the one that accepts either .h or .cpp for a class. Code elsewhere that only asks whether a header is among platformHeaders probably does so with count, which std::map offers with the same meaning; that still has to be checked. The file already uses C++17, as the if statement with an initializer shows.

The existing test of the reading rules should become stricter and lose nothing. Its expected values keep every path and gain the line for each. In the channel section, FrameFormat.h and ChannelSecret both belong to line 5, and the title bar names in the ui section belong to line 7. Since headings stand between these lines, a counter that skipped headings would fail here at once.

That sample names each file on one line only, so repeated mentions need a page of their own. I use a model section whose table on line 2 gives `model/FamilyImpl.cpp` and a bare `LevelUtils.cpp`. After an empty line, line 4 repeats `FamilyImpl.cpp` without its folder and quotes `qolt/IFamily.h` twice. Today the reader yields just host/model/FamilyImpl.cpp for both mentions; with the lines kept, it yields that path with 2 and 4. The header also gets 2 and 4, with 4 held once.

The same page ends with a ui section whose line 6 gives host/model/LevelUtils.cpp by its full path. This shows that a bare name and a full path in different sections meet under one key, with lines 2 and 6. `TqTitleBar` comes before that path on the line, so it still resolves to the ui folder. Finally, the test pins the text that Places makes for one line and for two, because that text matters only when a check fails and a mistake in it would otherwise go unnoticed.

@@ -16,14 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
+// The path a name stands for, and the lines of the page (the first is 1) that give it, in
+// whichever way each of them writes it.
+using NameLines = std::map<QString, std::set<int>>;
+
 struct LayoutNames {
-    std::set<QString> platformHeaders; // under platform/
-    std::set<QString> hostFiles;       // from the top of the tree
-    std::set<QString> hostClasses;     // from the top, without the ending (.h or .cpp)
+    NameLines platformHeaders; // under platform/
+    NameLines hostFiles;       // from the top of the tree
+    NameLines hostClasses;     // from the top, without the ending (.h or .cpp)
 };
 
 LayoutNames ReadLayout(const QString& page)
@@ -34,7 +40,9 @@
     static const QRegularExpression className(QStringLiteral("^[A-Z]\\w+$"));
     LayoutNames names;
     QString folder;
+    int lineNumber = 0;
     for (const QString& line : page.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.startsWith(QLatin1String("## "))) {
             folder = line.mid(3).section(QLatin1Char(' '), 0, 0);
             continue;
@@ -44,16 +52,16 @@
         while (it.hasNext()) {
             const QString name = it.next().captured(1);
             if (platformHeader.match(name).hasMatch()) {
-                names.platformHeaders.insert(name);
+                names.platformHeaders[name].insert(lineNumber);
             } else if (const auto m = hostFile.match(name); m.hasMatch()) {
                 if (!m.captured(2).isEmpty())
                     folder = m.captured(2).chopped(1);
                 const QString path = m.captured(1).isEmpty() && m.captured(2).isEmpty()
                                          ? QStringLiteral("host/%1/%2").arg(folder, name)
                                          : (m.captured(1).isEmpty() ? QStringLiteral("host/") + name : name);
-                names.hostFiles.insert(path);
+                names.hostFiles[path].insert(lineNumber);
             } else if (!inTable && !folder.isEmpty() && className.match(name).hasMatch()) {
-                names.hostClasses.insert(QStringLiteral("host/%1/%2").arg(folder, name));
+                names.hostClasses[QStringLiteral("host/%1/%2").arg(folder, name)].insert(lineNumber);
             }
         }
     }
@@ -64,6 +72,18 @@
 {
     QFile file(corvid::test::SourceDir() + QStringLiteral("/docs/host-layout.md"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines for a failure's text: "docs/host-layout.md:3, docs/host-layout.md:7".
+std::string Places(const std::set<int>& lines)
+{
+    std::string places;
+    for (const int line : lines) {
+        if (!places.empty())
+            places += ", ";
+        places += "docs/host-layout.md:" + std::to_string(line);
+    }
+    return places;
 }
 
 bool Exists(const QString& fromTop)
@@ -84,13 +104,32 @@
         "## ui (`qolt_ui`)\n"
         "| `ui/TqTitleBar.cpp` | `tq/TqTitleBar.h`, `cv/WrenUiUtils.h` (`ActionManagerImpl.h`) |\n"));
     EXPECT_EQ(names.platformHeaders,
-              (std::set<QString>{QStringLiteral("qolt/Box3d.h"), QStringLiteral("qolt/Matrix4d.h"),
-                                 QStringLiteral("tq/TqTitleBar.h"), QStringLiteral("cv/WrenUiUtils.h")}));
+              (NameLines{{QStringLiteral("qolt/Box3d.h"), {3}}, {QStringLiteral("qolt/Matrix4d.h"), {3}},
+                         {QStringLiteral("tq/TqTitleBar.h"), {7}}, {QStringLiteral("cv/WrenUiUtils.h"), {7}}}));
     EXPECT_EQ(names.hostFiles,
-              (std::set<QString>{QStringLiteral("host/model/LevelUtils.cpp"), QStringLiteral("host/graphics/Box3d.cpp"),
-                                 QStringLiteral("host/graphics/Matrix4d.cpp"), QStringLiteral("host/channel/FrameFormat.h"),
-                                 QStringLiteral("host/ui/TqTitleBar.cpp"), QStringLiteral("host/ui/ActionManagerImpl.h")}));
-    EXPECT_EQ(names.hostClasses, (std::set<QString>{QStringLiteral("host/channel/ChannelSecret")}));
+              (NameLines{{QStringLiteral("host/model/LevelUtils.cpp"), {1}}, {QStringLiteral("host/graphics/Box3d.cpp"), {3}},
+                         {QStringLiteral("host/graphics/Matrix4d.cpp"), {3}}, {QStringLiteral("host/channel/FrameFormat.h"), {5}},
+                         {QStringLiteral("host/ui/TqTitleBar.cpp"), {7}}, {QStringLiteral("host/ui/ActionManagerImpl.h"), {7}}}));
+    EXPECT_EQ(names.hostClasses, (NameLines{{QStringLiteral("host/channel/ChannelSecret"), {5}}}));
+}
+
+TEST(HostLayout, NamesKeepEveryLineThatGivesThem)
+{
+    const LayoutNames names = ReadLayout(QStringLiteral(
+        "## model (`qolt_model`)\n"
+        "| `model/FamilyImpl.cpp`, `LevelUtils.cpp` | `qolt/IFamily.h` |\n"
+        "\n"
+        "`FamilyImpl` is in `FamilyImpl.cpp`, behind `qolt/IFamily.h` (again: `qolt/IFamily.h`).\n"
+        "## ui (`qolt_ui`)\n"
+        "`TqTitleBar` shows what `host/model/LevelUtils.cpp` finds.\n"));
+    EXPECT_EQ(names.platformHeaders, (NameLines{{QStringLiteral("qolt/IFamily.h"), {2, 4}}}));
+    EXPECT_EQ(names.hostFiles,
+              (NameLines{{QStringLiteral("host/model/FamilyImpl.cpp"), {2, 4}},
+                         {QStringLiteral("host/model/LevelUtils.cpp"), {2, 6}}}));
+    EXPECT_EQ(names.hostClasses,
+              (NameLines{{QStringLiteral("host/model/FamilyImpl"), {4}}, {QStringLiteral("host/ui/TqTitleBar"), {6}}}));
+    EXPECT_EQ(Places({4}), "docs/host-layout.md:4");
+    EXPECT_EQ(Places({2, 6}), "docs/host-layout.md:2, docs/host-layout.md:6");
 }
 
 TEST(HostLayout, EveryFileThePageNamesExists)
@@ -99,13 +138,14 @@
     ASSERT_FALSE(page.isEmpty()) << "docs/host-layout.md is missing or empty";
     const LayoutNames names = ReadLayout(page);
     ASSERT_FALSE(names.hostFiles.empty());
-    for (const QString& header : names.platformHeaders)
-        EXPECT_TRUE(Exists(QStringLiteral("platform/") + header)) << "named but missing: platform/" << header.toStdString();
-    for (const QString& file : names.hostFiles)
-        EXPECT_TRUE(Exists(file)) << "named but missing: " << file.toStdString();
-    for (const QString& name : names.hostClasses)
+    for (const auto& [header, lines] : names.platformHeaders)
+        EXPECT_TRUE(Exists(QStringLiteral("platform/") + header))
+            << "named but missing: platform/" << header.toStdString() << " (" << Places(lines) << ")";
+    for (const auto& [file, lines] : names.hostFiles)
+        EXPECT_TRUE(Exists(file)) << "named but missing: " << file.toStdString() << " (" << Places(lines) << ")";
+    for (const auto& [name, lines] : names.hostClasses)
         EXPECT_TRUE(Exists(name + QStringLiteral(".h")) || Exists(name + QStringLiteral(".cpp")))
-            << "named but missing: " << name.toStdString() << ".h or .cpp";
+            << "named but missing: " << name.toStdString() << ".h or .cpp (" << Places(lines) << ")";
 }
 
 TEST(HostLayout, EveryPlatformHeaderIsListed)
